The report table should be fully checked when the program builds. At present the build accepts a competition format whose only "Individual" row serves just one sort basis or one output mode, so the organiser could find that the other choices have no report. Two rows that serve the same selection also build; only a test catches them, and until then the earlier row silently wins. The build should refuse both mistakes, each with a message saying what is wrong. Which report runs for each selection must stay as it is today.

The table has two rules. Every competition format must have its individual report, and two rows must never serve the same selection. The first is enforced with a `static_assert` on `EveryFormatHasAnIndividualReport`. The second is only stated in the opening comment, which leaves the checking to `report_dispatch_test`. The first check is weaker than it looks, and the second takes effect later than it needs to.

The weakness is in the condition that sets `found`. It compares `route.compType` and `route.groupMethod` and nothing else, although a row can be narrowed with `kGrossOnly`, `kNetOnly`, `kDisplayOnly` or `kPrintOnly`. `ReportRoute::Serves` does look at `bases` and `outputs`, so the build check and the dispatch disagree about what it means for a format to have a report.

Suppose the Skins row for `Individual` is narrowed to `kGrossOnly`. Under the present check `found` becomes true for Skins, because the type and the group method match, and the program builds. `FindReport` for Skins, `Individual`, `SortBasis::Net` then finds no row and returns `nullptr`. With the new check, the two net selections are served by 0 rows, so the fewest rows for that format is 0 and the build stops.

For the second rule, suppose someone adds a second row for Skins and `WithinGroups` with another report, and both rows have the default sets. Today this compiles, and `FindReport` returns whichever row comes first in `kRoutes`, so the later one never runs. The new count gives 2 for all four combinations of basis and output, and the build refuses the table. The test remains useful as a check on the public functions, but the person who adds the row learns of the mistake sooner.

Both rules are questions about the same number, namely how many rows serve a given selection. I therefore want one function that goes through the two bases and two output modes for a format and a group method, counts the serving rows each time, and returns the fewest and the most. The individual rule requires that the fewest is at least 1 for `Individual`. The uniqueness rule requires that the most is no greater than 1 for every format and every group method. Two separate assertions keep the messages distinct, which matters because the compiler's message is all the author of a new row will see.

The count has to use exactly the rule that the dispatch uses, otherwise the two can drift apart again. The obvious way would be to call `ReportRoute::Serves` in the checks, but it is declared in the header without `constexpr`, and a definition here cannot add that. Changing the header would expose the function body to every file that includes it, for the sake of a check that belongs to this table alone. Instead I move the comparison into a `constexpr` function in the unnamed namespace, `RouteServes`, and let `Serves` forward to it. The expression itself is unchanged, so `Serves` returns the same result for any selection.

Another option is to compare rows pairwise: same type, same group method, and overlapping `bases` and `outputs` bits. That would find duplicates, but it would be a second formulation of the serving rule, and it would not help with the individual check. That check needs to know whether several rows together cover all four combinations, which a look at single rows cannot tell. Counting per selection answers both questions.

Rows that divide the work must still be accepted. If a format has one `Individual` row with `kDisplayOnly` and another with `kPrintOnly`, each of the four selections is served by exactly 1 row, so the fewest and the most are both 1 and the table is valid. A row with `kGrossOnly` next to one with `kDisplayOnly` is different. Gross on the display is served by 2 rows and net on the printer by 0, so both assertions fail, as they should.

A selection that has no row at all must stay legal outside `Individual`. Match Play has no report for "Group Totals" or "Multiple Rounds", and the dispatch answers `nullptr` there, which the selection window already tests for. For this reason the uniqueness check looks only at the most and never at the fewest.

The cost at build time is small. With 7 formats, 4 group methods and 4 combinations of basis and output there are 112 selections, each compared with every row of a short table, which is well within what compilers evaluate in constant expressions by default. Nothing is added at run time apart from a forwarding call that the compiler can inline. `FindReport` keeps its loop and its order. I only note above it why stopping at the first row is safe. The opening comment has to change too, since it names the test as the guard against overlapping rows.

The assertions test themselves each time this file compiles, because the current table has to satisfy both. The existing dispatch tests should pass unaltered, and they pin down that the forwarding in `Serves` changes no result. To confirm that the checks reject what they should, I would temporarily narrow an `Individual` row and then duplicate a row, and see that each mistake stops the build with its own message.

@@ -3,13 +3,16 @@
 // To add a report: write `Status YourReport(ReportContext&)` in its own file in this folder (it reads
 // the basis and output mode from the context), include its header below and add one row per
 // competition and group method it serves to kRoutes. A row serves both sort bases and
-// both output modes unless it names kGrossOnly/kNetOnly or kDisplayOnly/kPrintOnly. Two rows must never
-// serve the same selection (report_dispatch_test checks every combination); a selection without a row
+// both output modes unless it names kGrossOnly/kNetOnly or kDisplayOnly/kPrintOnly. The build checks
+// every combination: two rows must never serve the same selection, and every competition format needs
+// its "Individual" report for both sort bases and both output modes. Any other selection without a row
 // has no report.
 
 #include "core/competitions/report_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 // Standard, Callaway, Hidden Hole and Quota Points listings and group totals.
@@ -28,6 +31,16 @@
 
 using enum CompType;
 using enum GroupMethod;
+
+// What ReportRoute::Serves answers, in a form that the checks of kRoutes below can use while the program
+// builds.
+constexpr bool RouteServes(const ReportRoute& route, const ReportSelection& selection)
+{
+    const unsigned basis = selection.sortBasis == SortBasis::Gross ? kGrossOnly : kNetOnly;
+    const unsigned output = selection.output == OutputMode::Display ? kDisplayOnly : kPrintOnly;
+    return route.compType == selection.compType && route.groupMethod == selection.groupMethod &&
+           (route.bases & basis) != 0 && (route.outputs & output) != 0;
+}
 
 constexpr auto kRoutes = std::to_array<ReportRoute>({
     // The Standard, Callaway, Hidden Hole and Quota Points listings; the Callaway, Hidden Hole and Quota
@@ -62,32 +75,62 @@
     {HiddenHole, MultipleRounds, SeasonReport, "Hidden Hole season"},
 });
 
-// Every competition format has at least its individual report, so a new format does not build
-// until it has one.
+// The fewest and the most rows that serve any one sort basis and output mode of a competition format
+// and group method.
+struct ServingRows {
+    int fewest;
+    int most;
+};
+
+constexpr ServingRows CountServingRows(CompType type, GroupMethod method)
+{
+    ServingRows rows{static_cast<int>(kRoutes.size()), 0};
+    for (const auto basis : {SortBasis::Gross, SortBasis::Net}) {
+        for (const auto output : {OutputMode::Display, OutputMode::Print}) {
+            int serving = 0;
+            for (const auto& route : kRoutes) {
+                serving += RouteServes(route, {type, method, basis, output}) ? 1 : 0;
+            }
+            rows.fewest = std::min(rows.fewest, serving);
+            rows.most = std::max(rows.most, serving);
+        }
+    }
+    return rows;
+}
+
+// Every competition format has at least its individual report, for both sort bases and both output
+// modes, so a new format does not build until it has one.
 constexpr bool EveryFormatHasAnIndividualReport()
 {
     for (int type = 1; type <= kCompTypeCount; ++type) {
-        bool found = false;
-        for (const auto& route : kRoutes) {
-            found =
-                found || (route.compType == static_cast<CompType>(type) && route.groupMethod == Individual);
-        }
-        if (!found) {
+        if (CountServingRows(static_cast<CompType>(type), Individual).fewest < 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryFormatHasAnIndividualReport(), "a competition format without a route for Individual");
+static_assert(EveryFormatHasAnIndividualReport(),
+              "a competition format without a route for Individual in some sort basis or output mode");
+
+// No selection has two reports to choose from.
+constexpr bool NoSelectionHasTwoReports()
+{
+    for (int type = 1; type <= kCompTypeCount; ++type) {
+        for (int method = 1; method <= kGroupMethodCount; ++method) {
+            if (CountServingRows(static_cast<CompType>(type), static_cast<GroupMethod>(method)).most > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoSelectionHasTwoReports(), "two rows of kRoutes serve the same selection");
 
 }  // namespace
 
 bool ReportRoute::Serves(const ReportSelection& selection) const
 {
-    const unsigned basis = selection.sortBasis == SortBasis::Gross ? kGrossOnly : kNetOnly;
-    const unsigned output = selection.output == OutputMode::Display ? kDisplayOnly : kPrintOnly;
-    return compType == selection.compType && groupMethod == selection.groupMethod && (bases & basis) != 0 &&
-           (outputs & output) != 0;
+    return RouteServes(*this, selection);
 }
 
 std::span<const ReportRoute> ReportRoutes()
@@ -95,6 +138,7 @@
     return kRoutes;
 }
 
+// The first row found is the only one: the build refuses a table where two rows serve a selection.
 const ReportRoute* FindReport(const ReportSelection& selection)
 {
     for (const auto& route : kRoutes) {
